The template list tests leave gaps in how a template is chosen for a use. Nothing checks which templates are offered for a given product, template type and list type. Nothing shows that the details view, preview, export details and print each keep their own template and look through a switch, a save and a reload. Please cover both. Also cover finding a look by its CSS file name, a look position outside the template's looks, and saving while the preview has no template. Each test should start without template choices stored by an earlier one.

The template list serves four uses, named in TTemplateList::TUse: DetailsView, Preview, ExportDetails and Print. The assertions around the save and the reload name only the details view and the print template. A mistake confined to the preview or the export details, such as two uses sharing a stored name, could therefore pass these checks. The same is true of TTemplateList::Listed, which decides whether a template belongs in a menu or combo box of a use.

I want the four uses tested through one path, not through four hand-written copies. The header offers Switch, CurrentTemplateFileName and CurrentCSSFileName with a TUse argument, and the named accessors are thin wrappers around them. A loop over the four values keeps the expectations identical for each use. The template type comes from SettingsOf(use).templateType, so the test does not repeat a mapping that the program already holds.

For the loop to prove separation, each use needs files that no other use could supply. I name them after the number of the use, so the preview, whose number is 1, gets use1.cti, use1.xsl, use1-a.css and use1-b.css. The looks are described as "A" and "B", and the looks of a template are sorted by description, so look position 1 means the "-b" file. After the switches, the preview must report the standard folder followed by use1.xsl, and use1-b.css as its look.

The order of checking matters. If I checked each use right after switching it, a later switch that overwrote an earlier choice would go unnoticed. So I switch all four first and then check all four. The same check runs again on a second list that is initialised after SaveSettings. If two uses wrote to one stored name, the later value would win, and the reloaded list would give at least one use the wrong template or look.

Choosing position 1 instead of 0 is deliberate as well. Position 0 is the first look, which is also what a careless fallback would most likely produce. With the second look expected, a lost look choice cannot be mistaken for a restored one.

Listed compares the product in exact case, the template type and the list type, so the files need different list types. The Cti helper currently ends its body with the template_type element and has no way to add an item_type. I give it a last parameter that defaults to an empty QByteArray and is appended after template_type. An existing call such as Cti("Comic", "Print", "p.xsl", "print") produces the same bytes as before. With "<item_type>4</item_type>" as the extra argument, that element follows the template type. Writing the whole body by hand for one test is the alternative, but it would duplicate the helper for the sake of one element.

The listing check collects the descriptions of the templates for which Listed returns true, in list order. With a view, a print and a printloans template of list type 2, plus a print template of list type 4, asking for "Comic", print and 2 must give just "Print". Asking for list type 4 must give just "Print four". The printloans template guards against a comparison by prefix, since its type begins with "print". The view template asked for with list type 4 gives an empty result, and so does the product written as "COMIC".

Looks also need a check by name. In the test that joins looks from both folders, s.cti has the looks "Alpha" and "zeta", and u.cti has "From standard". getCSSByName for s.cti and s1.css must return the look described as "zeta". The file u1.css belongs to the other template, so asking s.cti for it must give nullptr. That second case shows that the search stays within the given template.

The switching test covers a valid look position: with Blue and Light sorted in that order, SwitchDetailsTemplate(details, 1) gives light.css. The header says that a look index outside the template's looks keeps the current look. I call the same function with 2, which is one past the last position, and then with -1, and expect light.css to remain. Using the template that has looks is important here, because these calls test the bounds of a list that is not empty.

Saving also has a rule for a use without a template: its stored values stay untouched. I assert that PreviewTemplate() is nullptr at that point, store "elsewhere.cti" under the preview's template name, call SaveSettings and read the value back. It must still be "elsewhere.cti". An implementation that wrote an empty name for a missing choice would fail there. The name of the setting comes from SettingsOf, so I do not have to spell it out a second time.

A new test that saves choices raises the question of isolation. SetUp calls CreateGlobalPrefs and does nothing about what section "XSL" already holds. The settings belong to a process-wide hive, so when several tests run in one process, the choices saved by one are probably still present in the next. A leftover name usually falls back when its file is missing, but relying on that makes the result depend on test order. I erase section "XSL" directly after creating the settings. Doing it in SetUp is safer than cleaning up at the end of a test, because a failed assertion can return before such a cleanup runs.

All of this stays on the test side and uses only what the headers declare. The existing assertions keep their expected values, and the two new tests follow the last one in the file. I do not assert what the uses hold before the first switch in the four-use test, because that depends on the default names and is a separate question. The test should pin down what a user's choice turns into, namely the right template and look for the right use, both immediately and after a reload.

@@ -36,12 +36,13 @@
 }
 
 // Builds the body WriteCti expects, with values inserted as they are. An empty xsl gives an empty
-// "filename" element, the case of a description without an XSL name.
+// "filename" element, the case of a description without an XSL name. Further elements can be given
+// as extra; they follow the template type.
 QByteArray Cti(const QByteArray& product, const QByteArray& description, const QByteArray& xsl,
-               const QByteArray& type = "view")
+               const QByteArray& type = "view", const QByteArray& extra = QByteArray())
 {
     return "<product>" + product + "</product><description>" + description + "</description><filename>" + xsl +
-           "</filename><template_type>" + type + "</template_type>";
+           "</filename><template_type>" + type + "</template_type>" + extra;
 }
 
 // Writes the look's description together with the CSS file it names. The file has to exist because
@@ -65,6 +66,16 @@
     return result;
 }
 
+// The descriptions of the templates a menu or combo box would offer, in list order.
+QStringList Offered(const TTemplateList& list, const QString& product, const QString& type, int itemType)
+{
+    QStringList result;
+    for (const auto& entry : list.Templates())
+        if (TTemplateList::Listed(*entry, product, type, itemType))
+            result << entry->mDescription;
+    return result;
+}
+
 // A null entry gives an empty list, so a template that failed to load shows up as a mismatch
 // instead of a crash.
 QStringList Looks(const TTemplate* entry)
@@ -81,6 +92,8 @@
     void SetUp() override
     {
         CreateGlobalPrefs();
+        // Choices saved by an earlier test would be restored by Init, so they are dropped first.
+        Prefs->Ini().EraseSection("XSL");
         // The handler captures this fixture, so it must be removed before the fixture is
         // destroyed; TearDown does that.
         SetInfoMessageHandler([this](const QString& text) { infos << text; });
@@ -234,6 +247,11 @@
     // sorted by description.
     EXPECT_EQ(Looks(list.getTemplateByName("s.cti")), (QStringList{"Alpha", "zeta"}));
     EXPECT_EQ(Looks(list.getTemplateByName("u.cti")), (QStringList{"From standard"}));
+    // A look is found by its CSS file name, but only among the looks of the given template.
+    const TStyleSheetItem* look = TTemplateList::getCSSByName(list.getTemplateByName("s.cti"), "s1.css");
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->mDescription, "zeta");
+    EXPECT_EQ(TTemplateList::getCSSByName(list.getTemplateByName("s.cti"), "u1.css"), nullptr);
     EXPECT_TRUE(infos.isEmpty());
 }
 
@@ -274,10 +292,19 @@
     // The looks are sorted as Blue, Light, so position 1 means light.css.
     list.SwitchDetailsTemplate(details, 1);
     EXPECT_EQ(list.DetailsViewCSSFileName(), "light.css");
+    // With two looks, 2 is one past the last position. A bad look position keeps the current look.
+    list.SwitchDetailsTemplate(details, 2);
+    list.SwitchDetailsTemplate(details, -1);
+    EXPECT_EQ(list.DetailsViewCSSFileName(), "light.css");
     list.SetPrintTemplateByName("other_print.cti");
     // An unknown name leaves the choice alone, so other_print.cti is what gets saved.
     list.SetPrintTemplateByName("missing.cti");
+    // The preview has no template here, so saving must leave the name stored for it alone.
+    ASSERT_EQ(list.PreviewTemplate(), nullptr);
+    const QString previewValue = TTemplateList::SettingsOf(TTemplateList::TUse::Preview).templateValue;
+    Prefs->Ini().WriteString("XSL", previewValue, "elsewhere.cti");
     list.SaveSettings();
+    EXPECT_EQ(Prefs->Ini().ReadString("XSL", previewValue, ""), "elsewhere.cti");
 
     // A second list is used so that the choices can only come from the stored settings.
     TTemplateList again;
@@ -303,3 +330,54 @@
     EXPECT_EQ(Prefs->Ini().ReadString("XSL", "Print Template", ""), "other_print.cti");
     EXPECT_EQ(Prefs->Ini().ReadString("XSL", "Details View CSS Name", ""), "light.css");
 }
+
+TEST_F(TemplateList, EveryUseKeepsItsOwnChoice)
+{
+    using TUse = TTemplateList::TUse;
+    const TUse uses[] = {TUse::DetailsView, TUse::Preview, TUse::ExportDetails, TUse::Print};
+    const auto nameOf = [](TUse use) -> QByteArray { return "use" + QByteArray::number(int(use)); };
+    // One template of the right type per use, each with two looks that no other template has.
+    for (TUse use : uses) {
+        const QByteArray name = nameOf(use);
+        WriteCti(standard, name + ".cti",
+                 Cti("Comic", name, name + ".xsl", TTemplateList::SettingsOf(use).templateType.toUtf8()));
+        WriteCsi(standard, name + "-a.csi", name + ".cti", name + "-a.css", "A");
+        WriteCsi(standard, name + "-b.csi", name + ".cti", name + "-b.css", "B");
+    }
+    const auto expectChoices = [&](const TTemplateList& list) {
+        for (TUse use : uses) {
+            const QString name = QString::fromUtf8(nameOf(use));
+            EXPECT_EQ(list.CurrentTemplateFileName(use), standard + name + ".xsl");
+            EXPECT_EQ(list.CurrentCSSFileName(use), name + "-b.css");
+        }
+    };
+
+    TTemplateList list;
+    list.Init("Comic", standard, user);
+    for (TUse use : uses)
+        list.Switch(use, list.IndexOf(list.getTemplateByName(nameOf(use) + ".cti")), 1);
+    // Checked only after the last switch, so that one use overwriting another is noticed.
+    expectChoices(list);
+    list.SaveSettings();
+
+    TTemplateList again;
+    again.Init("Comic", standard, user);
+    expectChoices(again);
+}
+
+TEST_F(TemplateList, OffersTemplatesByProductTypeAndListType)
+{
+    WriteCti(standard, "view.cti", Cti("Comic", "View", "v.xsl"));
+    WriteCti(standard, "print.cti", Cti("Comic", "Print", "p.xsl", "print"));
+    WriteCti(standard, "loans.cti", Cti("Comic", "Loans", "l.xsl", "printloans"));
+    WriteCti(user, "print4.cti", Cti("Comic", "Print four", "p4.xsl", "print", "<item_type>4</item_type>"));
+
+    TTemplateList list;
+    list.Init("Comic", standard, user);
+    // A description without an item type has list type 2.
+    EXPECT_EQ(Offered(list, "Comic", kTemplateTypePrint, 2), (QStringList{"Print"}));
+    EXPECT_EQ(Offered(list, "Comic", kTemplateTypePrint, 4), (QStringList{"Print four"}));
+    EXPECT_EQ(Offered(list, "Comic", kTemplateTypePrintLoans, 2), (QStringList{"Loans"}));
+    EXPECT_EQ(Offered(list, "Comic", kTemplateTypeView, 4), QStringList());
+    EXPECT_EQ(Offered(list, "COMIC", kTemplateTypePrint, 2), QStringList()) << "the product is matched in exact case";
+}
